make-tree accepts mistyped arguments and reports failures too vaguely. A FOLDERS of "10k" quietly builds 10 folders, "-1" becomes a huge count, and a bad SEED passes unnoticed, so a benchmark can run on the wrong tree. FOLDERS, FILES and SEED should be plain decimal digits within range. Anything else, including a sign or leading blanks, should be refused with status 2 before anything is created. System errors should say which operation failed, not just the path. An existing DIR that is not a folder, a failed close and an unwritable summary should also be errors.

The three numeric arguments go straight into std::strtoull with a null end pointer, so the program has no way of learning where parsing stopped. It also never looks at errno afterwards. The function therefore always yields some number, and main takes that number as the request. For a tool whose output feeds benchmarks this is the worst kind of failure, because the tree is built, the summary looks normal, and only the scale or the seed is wrong.

Take FOLDERS given as "10k". Today strtoull reads 10, stops at the letter, and folderCount is 10. With the new check the end pointer rests on "k" rather than on the terminator, so the program prints `make-tree: FOLDERS: "10k" is not a whole decimal number` and exits with 2. FILES given as "-1" is different: strtoull accepts the minus sign and wraps the value, which gives 18446744073709551615 where unsigned long long has 64 bits. Requiring the first character to be a digit catches that, and it catches an empty argument as well, which today counts as 0.

I keep strtoull instead of switching to another parser, because a valid argument then produces exactly the value it produces now. That matters most for SEED, since the same seed must keep giving the same tree. The first-character test does make the input stricter: " 5" and "+5" both parse as 5 today and will be refused. I accept that, because one simple rule, digits and nothing else, is easier to explain than a list of tolerated prefixes. Overflow gets its own wording, "too large", based on ERANGE, with errno cleared before the call so that an old value cannot be mistaken for a new one.

A bad number exits with 2, which is also what main returns when its check just above the parsing fails, while fail keeps exiting with 1 for system errors. A script can thus tell a wrong command line from a machine problem. All three numbers are parsed before the mkdir of root, so a refused argument leaves the disk untouched.

The second weakness is in fail itself. It prints a path and the strerror text, but several different calls end there: mkdir, symlink, link, open and ftruncate. If a file system refuses hard links, the user sees a .dat path followed by something like "Operation not permitted" and cannot tell whether the link, the open or the truncation was refused. I give fail a first parameter that describes the action, so that the same case reads "cannot create hard link", then the path, then the system's reason. Passing the action separately, rather than building one string at each call, also avoids extra allocations between the failing call and the point where errno is read.

Handling of root has a gap of its own. EEXIST from mkdir is ignored so that an existing folder can be reused, but mkdir gives the same error when the name belongs to a regular file. The run then continues, and the first mkdir below root fails with a message about a child path. If both counts are 0, there is probably no child to fail on, and the program ends as if all were well. I ask stat what is there and report ENOTDIR against root itself. I use stat rather than lstat, so a symbolic link that leads to a folder remains usable as DIR. A dangling link is reported at this point too, since stat fails on it. I do not require the folder to be empty, because someone may legitimately build into one that already has other contents.

Two results are ignored entirely today. The return value of close is dropped, although some file systems, network ones in particular, deliver a delayed error only there. The summary printf is also unchecked, so with standard output on a full device the program returns 0 while the counts are lost. Checking printf alone would not be enough, because the text usually sits in the stdio buffer until exit, so I call fflush before deciding that the run succeeded.

None of this may disturb the sequence of random draws. The new checks take nothing from rng, and the conditions guarding the links stay as they are, so valid arguments should give the same tree and the same five summary lines as before.

A test should pin down "10k", "-1", an empty string and a twenty-digit number of nines for each numeric argument, expecting status 2, the argument's name in the message, and no DIR created. It should also pass a regular file as DIR with both counts 0 and expect status 1. Finally, it should run one small valid tree twice with the same seed in two fresh folders and compare the summaries.

@@ -23,9 +23,26 @@
     return name;
 }
 
-void fail(const std::string& what)
+// Reads an argument made of decimal digits only; anything else ends the program with status 2.
+unsigned long long parseNumber(const char* name, const char* text)
 {
-    std::fprintf(stderr, "make-tree: %s: %s\n", what.c_str(), std::strerror(errno));
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would skip leading blanks and wrap a negative number around.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || errno == ERANGE) {
+        std::fprintf(stderr, "make-tree: %s: \"%s\" is %s\n", name, text,
+                     isNumber ? "too large" : "not a whole decimal number");
+        std::exit(2);
+    }
+    return value;
+}
+
+// Reports the system error in errno; `action` reads as a phrase that `path` completes.
+void fail(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "make-tree: %s %s: %s\n", action, path.c_str(), std::strerror(errno));
     std::exit(1);
 }
 }  // namespace
@@ -37,12 +54,21 @@
         return 2;
     }
     const std::string root = argv[1];
-    const size_t folderCount = std::strtoull(argv[2], nullptr, 10);
-    const size_t fileCount = std::strtoull(argv[3], nullptr, 10);
-    std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
+    const size_t folderCount = parseNumber("FOLDERS", argv[2]);
+    const size_t fileCount = parseNumber("FILES", argv[3]);
+    std::mt19937_64 rng(parseNumber("SEED", argv[4]));
     std::lognormal_distribution<double> sizeDistribution(8.5, 2.6);  // median ~5 KB, a long tail
 
-    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) fail(root);
+    if (::mkdir(root.c_str(), 0755) != 0) {
+        if (errno != EEXIST) fail("cannot create folder", root);
+        // An existing folder is fine, but the name may also belong to a file or a dangling link.
+        struct stat info;
+        if (::stat(root.c_str(), &info) != 0) fail("cannot inspect", root);
+        if (!S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            fail("cannot build a tree in", root);
+        }
+    }
     std::vector<std::string> folders{root};
     std::vector<unsigned> depth{0};
     for (size_t i = 0; i < folderCount; ++i) {
@@ -50,7 +76,7 @@
         size_t parent = rng() % 4 == 0 ? folders.size() - 1 : rng() % folders.size();
         if (depth[parent] > 40) parent = rng() % folders.size();
         std::string path = folders[parent] + "/" + makeName(rng, "dir", i);
-        if (::mkdir(path.c_str(), 0755) != 0) fail(path);
+        if (::mkdir(path.c_str(), 0755) != 0) fail("cannot create folder", path);
         folders.push_back(std::move(path));
         depth.push_back(depth[parent] + 1);
     }
@@ -64,24 +90,28 @@
         const unsigned kind = rng() % 100;
         if (kind == 0 && !files.empty()) {
             const std::string& target = files[rng() % files.size()];
-            if (::symlink(target.c_str(), path.c_str()) != 0) fail(path);
+            if (::symlink(target.c_str(), path.c_str()) != 0) fail("cannot create symbolic link", path);
             ++symlinks;
             continue;
         }
         if (kind == 1 && !files.empty()) {
-            if (::link(files[rng() % files.size()].c_str(), path.c_str()) != 0) fail(path);
+            if (::link(files[rng() % files.size()].c_str(), path.c_str()) != 0)
+                fail("cannot create hard link", path);
             ++hardlinks;
             continue;
         }
         const double size = std::min(sizeDistribution(rng), 4.0e9);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) fail(path);
-        if (::ftruncate(fd, off_t(size)) != 0) fail(path);
-        ::close(fd);
+        if (fd < 0) fail("cannot create file", path);
+        if (::ftruncate(fd, off_t(size)) != 0) fail("cannot set the size of file", path);
+        if (::close(fd) != 0) fail("cannot close file", path);
         bytes += std::floor(size);
         files.push_back(path);
     }
-    std::printf("folders=%zu\nfiles=%zu\nsymlinks=%zu\nhardlinks=%zu\napparent_bytes=%.0f\n", folderCount,
-                fileCount - symlinks - hardlinks, symlinks, hardlinks, bytes);
+    const int written =
+        std::printf("folders=%zu\nfiles=%zu\nsymlinks=%zu\nhardlinks=%zu\napparent_bytes=%.0f\n",
+                    folderCount, fileCount - symlinks - hardlinks, symlinks, hardlinks, bytes);
+    // The text may still sit in the buffer, so a full disk or closed pipe can show only on flushing.
+    if (written < 0 || std::fflush(stdout) != 0) fail("cannot write the summary to", "standard output");
     return 0;
 }
